The write_config integration tests spell out the same two things by hand in several places: what a read-back run of the tool looks like, and how an operation is cancelled at a given stage. The read-back checks have drifted apart. One place confirms the memory name and the baseline file, another only that the run was read-only, so a read of the wrong memory could pass there. The two cancel tests repeat the same callback and differ only in the stage and the expected answer. These tests should share one description of each, as strict as the fullest one today, with no check lost.

The tests judge write_config partly by the arguments that the simulated tool logs. A read-back is a run that carries "-n" and has one memory item, whose text begins with the memory's name and ":r:" and ends with a baseline file named after that memory. The tests already know this shape, but they express it five times, and not always with the same subset of the conditions.

The fuse test has a nearly full version, yet even that is uneven. Its loop checks "-n" and the item count for the first two runs. The lines after it check both the beginning and the end of the lfuse item, but only the end of the hfuse item. The PelkB area test checks all four conditions for "config".

The other places ask for less. In the test where lfuse has changed on the chip, both runs must carry "-n", and the second must begin with "lfuse:r:", but nothing says which memory the first run reads. In the loop over the PelkB refusals, the last run must only carry "-n". The name of what was read does not matter to that check at all.

A concrete input shows the gap. Suppose the first run in the changed-value test held the single item "efuse:r:/tmp/x/efuse-baseline.bin:r" together with "-n". Under the present lines that run passes, because only the flag is examined. With one shared check that is told to expect "hfuse", the same run fails on the beginning of its item, since "efuse:r:" is not "hfuse:r:", and it fails on the file name as well.

I therefore want a function, expect_read_back, that takes one run's arguments and the memory it should read, and applies all four conditions. The first four places then state only the memory: "lfuse" and "hfuse" in the fuse test, "hfuse" and "lfuse" in the changed-value test, and "config" for both PelkB tests. The order of the arguments in those calls also documents the order of the runs, which the loop over an index hid.

The stricter conditions should hold for the program as it stands. The comment in the changed-value test already says that hfuse is read and accepted before lfuse is read and refused, and the fuse test shows the item and file naming for the same kind of read. The refusal loop expects one run more than before with "-n", and that test is named for refusals after the area read, so it is the same "config" read that the area test describes in full.

The function has to guard its own indexing. It uses ASSERT_EQ on the number of items before it looks at the first one, and a fatal assertion in a void function returns from that function only. The caller carries on, which is harmless, because the callers have already asserted how many runs there are. This also improves the changed-value test, where memory_items(argvs[1]).at(0) throws std::out_of_range if the run has no item. The shared check reports a plain failure with the arguments printed instead.

The writing run has a smaller repetition: neither "-n" nor "-F" may appear. The fuse test and the area test both check this pair, so a second small function, expect_checked_write, covers it. I leave the comparison of the written items in the tests, because the fuse test expects two immediate values and the area test expects one item from a hex file. Folding those into one function would need parameters that say more than the checks themselves.

The two cancel tests are the larger repetition. Each starts the write, keeps an id that is 0 until the cancel is sent, waits with a callback that reacts to the first record of one stage, checks that record's cancellable flag, sends cancel_operation, asserts that the id is no longer 0, and then reads the answer to the cancel. They differ in the stage, "verify-baseline" or "write", and in a boolean. That boolean is the same in both uses within each test: true for the flag and true for the answer in the first, false and false in the second.

That agreement is worth stating once: a record that announces itself as cancellable must belong to a moment when a cancel is accepted, and the other way round. So a fixture method, cancel_at, takes the stage, the expected flag and the request, checks both the record and the answer against that flag, and returns the outcome of the write. I considered passing two separate booleans, but that would allow a combination that neither test wants, and the link between the two would stay implicit.

The method belongs in the fixture and not beside the free functions, because it needs app_. It returns a CallOutcome, so it cannot use ASSERT_NE, since GoogleTest's fatal assertions only compile in functions that return void. An out parameter would allow the assertion but make both callers clumsier. I use ADD_FAILURE followed by an early return. The return is necessary, not just tidy: waiting for call id 0 would read the application's output for a reply that never comes, and the test would hang instead of failing.

The early return moves one responsibility to the callers. Today ASSERT_NE(cancel, 0) ends the read-back test before it looks at the reply. With the method, the test goes on after a missing stage, and the reply might then be a success without an "error" field. Indexing a const json object with a missing key is not allowed in nlohmann::json, so the check that "ok" is false has to become an ASSERT_EQ there. The write test already asserts that "ok" is true straight after the cancel part, so it needs nothing more.

The order of messages to the application stays as it is. The write is started, the cancel is sent from inside the callback, the write's reply is awaited first, and then the cancel's. Replies are matched by id, and a reply that arrives while another is awaited is kept, so it makes no difference which of the two comes first. The id still doubles as the mark that a cancel was sent, which keeps later records of the same stage from sending another.

With example values, the read-back test at stage "verify-baseline" with true sends one cancel, expects the answer true, and still expects the write to fail with "CANCELLED" and the chip to be unchanged. If a run was logged before the tool was stopped, it must now be a read-back of lfuse and not merely a run with "-n"; an empty log stays acceptable. At stage "write" with false, the cancel is answered with false and the write must still succeed. No production code is involved, and each condition that these places check today is still checked, at least as strictly.

@@ -42,6 +42,23 @@
   return memories;
 }
 
+/// One tool run that only reads `memory` back, into the baseline file named after it.
+void expect_read_back(const json& argv, const std::string& memory) {
+  EXPECT_TRUE(has_item(argv, "-n")) << argv;
+  const auto items = memory_items(argv);
+  // A failure here ends this function only; it keeps the indexing below within bounds.
+  ASSERT_EQ(items.size(), 1U) << argv;
+  EXPECT_TRUE(items[0].starts_with(memory + ":r:")) << argv;
+  EXPECT_TRUE(items[0].ends_with("/" + memory + "-baseline.bin:r")) << argv;
+}
+
+/// One tool run that may write and leaves the tool's own identity check in force. What it writes
+/// is for the caller to compare.
+void expect_checked_write(const json& argv) {
+  EXPECT_FALSE(has_item(argv, "-n")) << argv;
+  EXPECT_FALSE(has_item(argv, "-F")) << argv;
+}
+
 class WriteConfig : public SimulatedTargetTest {
  protected:
   // The protocol follows from the chip: pelk6f346b gets ISP and any other id gets ICSP, so a
@@ -51,6 +68,30 @@
     return {{"deviceId", device_->device_id()}, {"chipId", chip}, {"protocol", chip == "pelk6f346b" ? "ISP" : "ICSP"},
             {"values", values}};
   }
+
+  /// Starts write_config with `args` and sends one cancel_operation at the first record of `stage`.
+  /// That record must announce `cancellable`, and the cancel must be answered with the same value.
+  /// Answers what the write itself gave.
+  CallOutcome cancel_at(const std::string& stage, bool cancellable, const json& args) {
+    const int write = app_->start("write_config", args);
+    int cancel = 0;
+    auto outcome = app_->wait_for(write, [&](const json& record) {
+      // The callback sees many records but must send one cancel only; the id it stores doubles as
+      // the "already sent" mark.
+      if (cancel != 0 || record["stage"] != stage) return;
+      EXPECT_EQ(record["cancellable"], cancellable) << record;
+      cancel = app_->send("cancel_operation", json::object());
+    });
+    // Without this check a test could pass although the stage never came and nothing was cancelled.
+    // The return matters too: waiting for the reply to an unsent call would never end.
+    if (cancel == 0) {
+      ADD_FAILURE() << "no record of stage " << stage << ", so no cancel was sent";
+      return outcome;
+    }
+    // Replies are waited for by id, so it does not matter which of the two was answered first.
+    EXPECT_EQ(app_->wait_for(cancel).reply["result"], cancellable);
+    return outcome;
+  }
 };
 
 TEST_F(WriteConfig, FusesAreCheckedInRequestOrderAndWrittenByKind) {
@@ -83,15 +124,9 @@
   // The assertion ends the test here if a run is missing, which keeps the indexing of argvs below
   // within bounds.
   ASSERT_EQ(argvs.size(), 3U);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(has_item(argvs[i], "-n"));
-    ASSERT_EQ(memory_items(argvs[i]).size(), 1U);
-  }
-  EXPECT_TRUE(memory_items(argvs[0])[0].starts_with("lfuse:r:"));
-  EXPECT_TRUE(memory_items(argvs[0])[0].ends_with("/lfuse-baseline.bin:r"));
-  EXPECT_TRUE(memory_items(argvs[1])[0].ends_with("/hfuse-baseline.bin:r"));
-  EXPECT_FALSE(has_item(argvs[2], "-n"));
-  EXPECT_FALSE(has_item(argvs[2], "-F"));
+  expect_read_back(argvs[0], "lfuse");
+  expect_read_back(argvs[1], "hfuse");
+  expect_checked_write(argvs[2]);
   // Both fuses travel in a single run as immediate items, with the value in the item text instead
   // of a file. Two writing runs could leave one fuse changed if the second failed.
   EXPECT_EQ(memory_items(argvs[2]), (std::vector<std::string>{"hfuse:w:0xD9:m", "lfuse:w:0xE2:m"}));
@@ -161,8 +196,8 @@
   // Two runs show that reading and checking alternate: hfuse is read and accepted, lfuse is read
   // and refused, and the loop ends before efuse.
   ASSERT_EQ(argvs.size(), 2U);
-  for (const auto& argv : argvs) EXPECT_TRUE(has_item(argv, "-n"));
-  EXPECT_TRUE(memory_items(argvs[1]).at(0).starts_with("lfuse:r:"));
+  expect_read_back(argvs[0], "hfuse");
+  expect_read_back(argvs[1], "lfuse");
   for (const auto& record : outcome.records) EXPECT_NE(record["stage"], "done");
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
@@ -246,12 +281,8 @@
   // The count stays at two however many values the request has, also when two of them address one
   // word.
   ASSERT_EQ(argvs.size(), 2U);
-  EXPECT_TRUE(has_item(argvs[0], "-n"));
-  ASSERT_EQ(memory_items(argvs[0]).size(), 1U);
-  EXPECT_TRUE(memory_items(argvs[0])[0].starts_with("config:r:"));
-  EXPECT_TRUE(memory_items(argvs[0])[0].ends_with("/config-baseline.bin:r"));
-  EXPECT_FALSE(has_item(argvs[1], "-n"));
-  EXPECT_FALSE(has_item(argvs[1], "-F"));
+  expect_read_back(argvs[0], "config");
+  expect_checked_write(argvs[1]);
   ASSERT_EQ(memory_items(argvs[1]).size(), 1U);
   EXPECT_TRUE(memory_items(argvs[1])[0].starts_with("config:w:"));
   EXPECT_TRUE(memory_items(argvs[1])[0].ends_with("/config.hex:i"));
@@ -318,7 +349,7 @@
     EXPECT_EQ(workspace_.chip(), before) << c.values;
     const auto argvs = workspace_.tool_argvs();
     ASSERT_EQ(argvs.size(), runs + 1) << c.values;
-    EXPECT_TRUE(has_item(argvs.back(), "-n"));
+    expect_read_back(argvs.back(), "config");
   }
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
@@ -351,27 +382,15 @@
   start("pelk6f346b", {{"stepDelayMs", 400}});
   const json before = workspace_.chip();
   const json values = json::array({config_value("lfuse", 0x62, 0xE2)});
-  const int write = app_->start("write_config", request("pelk6f346b", values));
-  int cancel = 0;
-  const auto outcome = app_->wait_for(write, [&](const json& record) {
-    // The callback sees many records but must send one cancel only; the id it stores doubles as
-    // the "already sent" mark.
-    if (cancel != 0 || record["stage"] != "verify-baseline") return;
-    EXPECT_EQ(record["cancellable"], true);
-    cancel = app_->send("cancel_operation", json::object());
-  });
-  // Without this check the test could pass although no read-back record ever came and nothing was
-  // cancelled.
-  ASSERT_NE(cancel, 0);
-  EXPECT_EQ(outcome.reply["ok"], false);
+  const auto outcome = cancel_at("verify-baseline", true, request("pelk6f346b", values));
+  // Ends the test here if the write succeeded, as such a reply need not have an error to look at.
+  ASSERT_EQ(outcome.reply["ok"], false) << outcome.reply;
   EXPECT_EQ(outcome.reply["error"], "CANCELLED");
-  // Replies are waited for by id, so it does not matter which of the two was answered first.
-  EXPECT_EQ(app_->wait_for(cancel).reply["result"], true);
   EXPECT_EQ(workspace_.chip(), before);
   // Only the read-back ran; it may be stopped before it has logged its arguments.
   const auto runs = workspace_.tool_argvs();
   ASSERT_LE(runs.size(), 1U);
-  for (const auto& argv : runs) EXPECT_TRUE(has_item(argv, "-n"));
+  for (const auto& argv : runs) expect_read_back(argv, "lfuse");
   // Cancelling must also end the tool's process, not just answer the request.
   workspace_.expect_tools_ended();
   EXPECT_TRUE(workspace_.temporary_entries().empty());
@@ -381,17 +400,9 @@
   start("pelk6f346b", {{"stepDelayMs", 40}});
   workspace_.set_memory("lfuse", {0x62});
   const json values = json::array({config_value("lfuse", 0x62, 0xE2)});
-  const int write = app_->start("write_config", request("pelk6f346b", values));
-  int cancel = 0;
-  const auto outcome = app_->wait_for(write, [&](const json& record) {
-    if (cancel != 0 || record["stage"] != "write") return;
-    EXPECT_EQ(record["cancellable"], false);
-    cancel = app_->send("cancel_operation", json::object());
-  });
-  ASSERT_NE(cancel, 0);
   // The cancel request is answered normally, but with false: once writing has begun, stopping
   // could leave the chip half written.
-  EXPECT_EQ(app_->wait_for(cancel).reply["result"], false);
+  const auto outcome = cancel_at("write", false, request("pelk6f346b", values));
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
   EXPECT_EQ(workspace_.memory("lfuse"), Bytes{0xE2});
   EXPECT_EQ(outcome.records.back()["stage"], "done");
